The hit-test checks run on every touch, so a faster version is tempting, but our tests barely guard them. No test point misses above or below a rectangle, and the extra offset only moves the left edge. Please cover misses past each edge and an offset that moves all four.

The button cases cover the rectangle 5,5 to 25,15. Its top-left and bottom-right corners must answer 1, and the point 25.1,15 must answer 0. That last point is the only one in the button cases that lies outside the rectangle, so only the comparison with the right edge is checked for rejection. In the other test, the extra offset is -15,0,0,0 and only rect[0] is read afterwards. A hit test that ignored the top, right and bottom components of the offset would satisfy those lines.

This matters because HitTest is the sort of code that gets rewritten for speed, probably with merged or reordered comparisons, and a dropped comparison is an easy mistake there. I prefer to fix the expected answers first and leave speed alone, since this file only checks results and has no hot path of its own. The existing table of cases already takes an item, a point and an answer, so the button's missing edges fit there as plain rows. The offset needs a second vector, because zeros cannot show that a component is applied.

For example, suppose the comparison with the top edge were lost. The point 5,4.9 would then answer 1 for the button, and the present rows would not notice; the new row expects 0. For the offset I use -15,-4,3,6. Without an offset the rectangle is 20,0 to 40,20, so it becomes 5,-4 to 43,26. The point 6,-3 hits only if both left and top have moved, and 42,25 hits only if both right and bottom have moved.

The misses lie a tenth of a unit past each moved edge, with the other coordinate well inside, so each one depends on a single comparison. I keep the offset's hit points one unit inside the corners, because the inclusive corners are already checked through the button. The first offset should also leave the other three edges at 0, 40 and 20, so I check those values too.

@@ -49,6 +49,9 @@
         {"button", 5, 5, 1},     // top-left corner of 5,5 .. 25,15
         {"button", 25, 15, 1},   // bottom-right corner
         {"button", 25.1f, 15, 0},
+        {"button", 25, 15.1f, 0},
+        {"button", 4.9f, 5, 0},  // just left of it
+        {"button", 5, 4.9f, 0},  // just above it
         {"label", 10, 10, -1},   // hit, but takes no clicks
         {"glass", 10, 10, 0},    // takes no touches
         {"ghost", 10, 10, 0},    // alpha 0
@@ -86,6 +89,21 @@
     const Vector4D<float> extra{-15, 0, 0, 0};
     EXPECT_TRUE(values.HitTest(10, 10, rect, &extra));
     EXPECT_FLOAT_EQ(rect[0], 5);
+    EXPECT_FLOAT_EQ(rect[1], 0);
+    EXPECT_FLOAT_EQ(rect[2], 40);
+    EXPECT_FLOAT_EQ(rect[3], 20);
+    // Every edge moves by its own component: 5,-4 .. 43,26.
+    const Vector4D<float> all_edges{-15, -4, 3, 6};
+    EXPECT_TRUE(values.HitTest(6, -3, rect, &all_edges)) << "left and top moved out";
+    EXPECT_FLOAT_EQ(rect[0], 5);
+    EXPECT_FLOAT_EQ(rect[1], -4);
+    EXPECT_FLOAT_EQ(rect[2], 43);
+    EXPECT_FLOAT_EQ(rect[3], 26);
+    EXPECT_TRUE(values.HitTest(42, 25, nullptr, &all_edges)) << "right and bottom moved out";
+    EXPECT_FALSE(values.HitTest(4.9f, 10, nullptr, &all_edges)) << "past the left edge";
+    EXPECT_FALSE(values.HitTest(30, -4.1f, nullptr, &all_edges)) << "past the top edge";
+    EXPECT_FALSE(values.HitTest(43.1f, 10, nullptr, &all_edges)) << "past the right edge";
+    EXPECT_FALSE(values.HitTest(30, 26.1f, nullptr, &all_edges)) << "past the bottom edge";
 }
 
 TEST(LayoutRenderResult, TrueWheneverAnAnimationIsCurrent) {
